When a resource name is rejected because it contains a NUL character, the error says that the name does not fit in 127 bytes, even if it is only a few characters long. The raw NUL is also copied into the message, so printing it as a C string cuts it short. The error should give the real reason and stay readable in full. The same names should be accepted and rejected as today.

`encodeResourceContainer` rejects a name for two unrelated reasons in one condition: either `name.size() >= kContainerName`, or `name.find('\0')` finds something. Both lead to the same text, which says that the name does not fit in 127 bytes. That is right for the first reason and wrong for the second, because a name with a NUL in it can be far shorter than the limit. The message also concatenates `name` as it is, so the NUL ends up inside `error`. Anything that prints `error` through `c_str()` then stops at that byte and loses the explanation.

Take a five-character name made of `ab`, a NUL and `cd`. Under the present lines `error` claims that these five characters do not fit in 127 bytes, and printed as a C string it ends right after `resource name "ab`. With the new code the text is `resource name "ab\0cd" has a NUL at offset 2`, where the `\0` is a visible backslash and zero. A name of 128 `n` characters still takes the length branch and gets exactly the wording it gets now, since it has no NUL to rewrite.

I split the condition into two checks and keep the length check first. A name that is both too long and contains a NUL therefore still reports the length, as it does today. That message has the same truncation problem, so both branches pass the name through a small helper, `printable`, which writes each NUL as `\0`. Splitting the condition alone would correct the reason but leave the message cut off in the middle of the name, which is the half that a person at a terminal would notice.

Another option is to drop the name from the NUL message and report only the offset. I prefer to keep the name, because sprite folders are written through this function and the name is probably the quickest way to find the bad entry. The escaping has one ambiguity: a name that really contains a backslash followed by a zero looks the same as one with a NUL. In the NUL branch the offset settles which it is, and the length branch is correct either way, so I do not escape backslashes as well. Doing that would also alter the text for long names that have no NUL.

The set of accepted names does not move. A name of 127 characters without a NUL passes both checks, and a trailing NUL is still refused because `find` sees it too. `out` is first assigned after both checks, so a refused name leaves it untouched, as now. A test should build the name with an explicit length, so that the NUL survives construction. It should expect false, an `error` that contains no NUL character and mentions offset 2, and no claim about 127 bytes. A second case with 128 characters and a NUL among them should still report the length, again without a raw NUL in the text.

@@ -22,6 +22,22 @@
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kPaletteBytes = 256 * 4;
 constexpr std::size_t kContainerName = 128;
+
+// A name as an error message can show it: each NUL is spelled as a backslash
+// and a zero, since a message printed as a C string would end at a raw one.
+std::string printable(const std::string& name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name)
+    {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
 } // namespace
 
 std::vector<std::uint8_t> encodeBmp(const IndexedImage& image)
@@ -69,9 +85,17 @@
                              std::vector<std::uint8_t>& out, std::string& error)
 {
     // One NUL at least, so a reader treating the name as a C string stops in it.
-    if (name.size() >= kContainerName || name.find('\0') != std::string::npos)
+    if (name.size() >= kContainerName)
     {
-        error = "resource name \"" + name + "\" does not fit in 127 bytes";
+        error = "resource name \"" + printable(name) + "\" does not fit in 127 bytes";
+        return false;
+    }
+    // A NUL inside the name would make the same reader stop too early.
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string::npos)
+    {
+        error = "resource name \"" + printable(name) + "\" has a NUL at offset " +
+                std::to_string(nul);
         return false;
     }
     out.assign(name.begin(), name.end());
